Simplify how one http_get_json call decides its end. Today the end of a request is recorded in four separate booleans. `fetchJson` turns them into a failure text through a chain of tests whose order matters, in the same loop that follows redirects. The milliseconds spent since sending are also worked out twice, once for the loop and once for parsing. We want a request's end held as a single fact, its failure text chosen in one place, and elapsed time computed once. Failure texts, limits and redirect behaviour must stay exactly as they are.

The awkward part of this code is how a request reports its end. `Hop` has `bodyStarted`, `stoppedAtHead`, `headTooLarge` and `bodyTooLarge`, and the two callbacks set them as bytes arrive. Four booleans allow sixteen combinations, but a request only ever waits for its head, reads a body, or has been cut for one of three reasons. Nothing in the struct says so, and a reader has to collect it from the callbacks.

The cost shows at the end of the loop in `fetchJson`. It tests `stoppedAtHead` first, then `bodyTooLarge`, then `headTooLarge` together with an out-of-memory special case, then the libcurl code, and finally `bodyStarted` once more. `bodyStarted` is consulted three times there, each time to qualify another condition. The order carries meaning: an announced oversized body sets both `bodyStarted` and `bodyTooLarge`, so moving the generic code test up would replace the `kBodyTooLargeText` answer with libcurl's own description of a write error.

I replace the booleans with one `HopState` that has five values: `kAwaitingHead`, `kReadingBody`, `kStoppedAtHead`, `kHeadTooLarge` and `kBodyTooLarge`. The default is `kAwaitingHead`, which matches all four booleans being false. Because the loop already assigns a fresh `Hop{}` before each request, the state starts over for every address without extra code.

I have to check that one value can stand in for flags that are sometimes set together. The pairs that can arise all involve `bodyStarted` followed by a reason for cutting. In the present chain the reason wins in each such pair, because `bodyStarted` only matters once the three reasons have been ruled out. Overwriting `kReadingBody` with the reason therefore gives the same answer. Two reasons should not meet, since returning 0 for a non-empty chunk makes libcurl abort the transfer.

The callbacks also repeat a small pattern: set a flag, then return 0. Four places do this, and a flag without the return, or the return without a flag, would be a quiet mistake. A member `cut` on `Hop` records the reason and returns 0, so a callback writes `return hop->cut(...)` and cannot do one half only. The comment on `cut` explains why 0 ends the exchange, which each site currently leaves to the reader.

In `onHeaderLine` I turn the last branch around. A status outside 200 to 299 is cut as `kStoppedAtHead` first, then an announced oversized body is cut, and only then does the state become `kReadingBody`. The bounds are unchanged, because `status < 200 || status > 299` is the exact negation of the present test. Interim statuses return before this point, and `hop->status` is still assigned before the branch.

The failure text then moves to a function of its own, `hopFailure`, which switches over the state. Each finished state maps to one text, and the libcurl code is examined only in the two states where it says something new. While the body is being read, any code other than `CURLE_OK` yields the plain description. While the head is still awaited, `CURLE_OUT_OF_MEMORY` yields the oversized-head text, other failures go through `networkError`, and a clean finish means the response ended too early. A switch without a default also lets the compiler warn if a state is added later and not handled, provided that warning is enabled.

Redirects stay in the loop, because they are the one outcome that continues rather than settles. `isFollowedRedirect` currently judges only the status, while its caller adds the conditions that the request stopped at its head and that a `Location` came with it. I let it take the whole `Hop` and answer the full question. The loop then reads as three steps: follow a redirect, return a failure, or parse the body.

Take a 302 answer without a `Location` header. At present `stoppedAtHead` is true, `hop.location.empty()` is true, and the call fails with "HTTP_302". With the new lines `isFollowedRedirect` returns false because the location is empty, and `hopFailure` sees `kStoppedAtHead` and returns "HTTP_302". If the same answer carries a location, both versions follow it, unless `redirects` already equals `kMaxRedirects`, in which case both give the "Maximum (" text.

Now take a 200 answer whose connection fails halfway through the body. At present `bodyStarted` is true, the libcurl code is not `CURLE_OK`, and the call fails with the unclassified description. In the new version the state is `kReadingBody` and the description is returned as it is. If the connection fails before any head is complete, the state is still `kAwaitingHead`, so the code goes through `networkError`, just as it does now when `bodyStarted` is false.

The elapsed time is the other fact stated twice. The loop subtracts a `duration_cast` of `Clock::now() - sentAt` from the deadline, and `parsedBody` repeats the same cast to compare with the deadline. `sentAt` and `deadline` also travel together into `parsedBody` as separate parameters. A small `CallTime` holds both and offers `spent()` and `left()`, so the rounding to whole milliseconds is written once.

The two comparisons on that time differ at the edge, and I keep them as they are. With a deadline of 5000 milliseconds and exactly 5000 spent, the loop finds 0 left and refuses to send, because its test is `left.count() <= 0`. In `parsedBody` the test is `spent > deadline`, so the same 5000 passes and 5001 fails. Folding both into one "expired" predicate would look tidy but would change one of these results. `parsedBody` also needs the spent value for its message, and it reads the clock once so that the number tested is the number reported.

I considered keeping the booleans and merely moving the chain into a function. That would shorten `fetchJson`, but the dependence on order would move along with it. I also considered a function that makes its own `Hop` and returns it after the request. The handle keeps pointers to the callback data, and a local object would leave them dangling until the next request set them again. Keeping `hop` and `errorText` in `fetchJson` avoids that question.

Nothing changes for callers: the dispatcher starts the call with a reply, and the tests call `httpGetJson` directly with their own deadlines, and those signatures stay untouched. A test should pin down the texts at the borders between states: a refused status, a redirect status without a location, an oversized body both announced and streamed, an oversized head, and a timeout before and after the head of a 2xx answer. Some of these are probably covered already, which still has to be checked. They should pass both before and after this work, since it changes structure only.

@@ -15,6 +15,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time one call may take, counted from the making of this object.
+struct CallTime {
+  std::chrono::milliseconds deadline;
+  Clock::time_point sentAt = Clock::now();
+
+  std::chrono::milliseconds spent() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sentAt);
+  }
+  std::chrono::milliseconds left() const { return deadline - spent(); }
+};
 
 CommandOutcome failure(std::string text) {
   return {false, nlohmann::json(std::move(text))};
@@ -38,17 +49,31 @@
 // this length itself.
 constexpr size_t kMaxHeadBytes = 100 * 1024;
 
+constexpr char kHeadTooLargeText[] = "the response head is too large";
+
+// How far one request came, or why its exchange was cut.
+enum class HopState {
+  kAwaitingHead,   // no final head is complete yet
+  kReadingBody,    // the head of a 2xx answer arrived; what follows is its body
+  kStoppedAtHead,  // cut because the head of another status arrived
+  kHeadTooLarge,   // cut because the head passed kMaxHeadBytes
+  kBodyTooLarge,   // cut because the body passed (or announced more than) the cap
+};
+
 // What one request of the redirect chain saw.
 struct Hop {
   CURL* handle = nullptr;
   long status = 0;
-  bool bodyStarted = false;    // the head of a 2xx answer arrived; what follows is its body
-  bool stoppedAtHead = false;  // the head of another status arrived and the exchange was cut
-  bool headTooLarge = false;   // cut because the head passed kMaxHeadBytes
-  bool bodyTooLarge = false;   // cut because the body passed (or announced more than) the cap
+  HopState state = HopState::kAwaitingHead;
   size_t headBytes = 0;
   std::string location;  // the last Location header's value, as sent
   std::string body;
+
+  // For a callback to return: libcurl ends the exchange when fewer bytes are taken than given.
+  size_t cut(HopState reason) {
+    state = reason;
+    return 0;
+  }
 };
 
 // A 2xx head announcing a body over the cap ends the exchange before the body is read.
@@ -62,10 +87,7 @@
   auto* hop = static_cast<Hop*>(user);
   const size_t length = size * count;
   hop->headBytes += length;
-  if (hop->headBytes > kMaxHeadBytes) {
-    hop->headTooLarge = true;
-    return 0;
-  }
+  if (hop->headBytes > kMaxHeadBytes) return hop->cut(HopState::kHeadTooLarge);
   std::string_view line(data, length);
   if (line != "\r\n" && line != "\n") {
     constexpr std::string_view kLocation = "location:";
@@ -84,31 +106,52 @@
   curl_easy_getinfo(hop->handle, CURLINFO_RESPONSE_CODE, &status);
   if (status == 0 || (status >= 100 && status < 200)) return length;  // interim: a head follows
   hop->status = status;
-  if (status >= 200 && status <= 299) {
-    hop->bodyStarted = true;
-    if (announcesTooLargeBody(hop->handle)) {
-      hop->bodyTooLarge = true;
-      return 0;
-    }
-    return length;
-  }
-  hop->stoppedAtHead = true;
-  return 0;  // cut here, so the body of a refused answer is never read
+  // Cut here, so the body of a refused answer is never read.
+  if (status < 200 || status > 299) return hop->cut(HopState::kStoppedAtHead);
+  if (announcesTooLargeBody(hop->handle)) return hop->cut(HopState::kBodyTooLarge);
+  hop->state = HopState::kReadingBody;
+  return length;
 }
 
 size_t onBodyBytes(char* data, size_t size, size_t count, void* user) {
   auto* hop = static_cast<Hop*>(user);
   const size_t length = size * count;
   if (hop->body.size() + length > kMaxBodyBytes) {
-    hop->bodyTooLarge = true;
-    return 0;  // cut here: what came so far is dropped with the call
+    return hop->cut(HopState::kBodyTooLarge);  // what came so far is dropped with the call
   }
   hop->body.append(data, length);
   return length;
 }
 
-bool isFollowedRedirect(long status) {
+// Whether the answer sends the call on: a redirect status that names an address.
+bool isFollowedRedirect(const Hop& hop) {
+  if (hop.state != HopState::kStoppedAtHead || hop.location.empty()) return false;
+  const long status = hop.status;
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The failure text for a request that ended with `code` and is not redirected; nullopt when its
+// body is complete.
+std::optional<std::string> hopFailure(const Hop& hop, CURLcode code,
+                                      const std::string& description) {
+  switch (hop.state) {
+    case HopState::kStoppedAtHead:
+      return "HTTP_" + std::to_string(hop.status);
+    case HopState::kHeadTooLarge:
+      return kHeadTooLargeText;
+    case HopState::kBodyTooLarge:
+      return kBodyTooLargeText;
+    case HopState::kReadingBody:
+      // Any failure from here on (the deadline too) is a body failure and is not classified.
+      if (code != CURLE_OK) return description;
+      return std::nullopt;
+    case HopState::kAwaitingHead:
+      break;
+  }
+  // libcurl reports a header line over its own limit as running out of memory.
+  if (code == CURLE_OUT_OF_MEMORY) return kHeadTooLargeText;
+  if (code != CURLE_OK) return networkError(code, description);
+  return "the response ended before its head was complete";
 }
 
 struct CurlUrlCleanup {
@@ -145,12 +188,11 @@
 }
 
 // The body as JSON of bounded depth; the deadline covers the parsing too.
-CommandOutcome parsedBody(const std::string& body, Clock::time_point sentAt,
-                          std::chrono::milliseconds deadline) {
+CommandOutcome parsedBody(const std::string& body, const CallTime& callTime) {
   auto parsed = parseBoundedJson(body);
   if (auto* error = std::get_if<JsonError>(&parsed)) return failure(std::move(error->text));
-  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sentAt);
-  if (spent > deadline) {
+  const auto spent = callTime.spent();
+  if (spent > callTime.deadline) {
     return failure("Operation timed out after " + std::to_string(spent.count()) +
                    " milliseconds while the body was read");
   }
@@ -172,13 +214,12 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &hop);
 
   // Redirects are followed here rather than by libcurl so that each address gets its own proxy.
-  const auto sentAt = Clock::now();
+  const CallTime callTime{deadline};
   std::string urlError;
   std::optional<std::string> url = absoluteUrl(address, urlError);
   for (int redirects = 0;; ++redirects) {
     if (!url) return failure(urlError);
-    const auto left =
-        deadline - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sentAt);
+    const auto left = callTime.left();
     if (left.count() <= 0) return failure(networkError(CURLE_OPERATION_TIMEDOUT, ""));
 
     const ProxyChoice proxy = chooseProxy(*url, env);
@@ -193,10 +234,7 @@
     const CURLcode code = curl_easy_perform(handle);
     const std::string description = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
 
-    if (hop.stoppedAtHead) {
-      if (!isFollowedRedirect(hop.status) || hop.location.empty()) {
-        return failure("HTTP_" + std::to_string(hop.status));
-      }
+    if (isFollowedRedirect(hop)) {
       if (redirects == kMaxRedirects) {
         return failure("Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed");
       }
@@ -204,16 +242,8 @@
       url = absoluteUrl(hop.location, urlError, &from);
       continue;
     }
-    if (hop.bodyTooLarge) return failure(kBodyTooLargeText);
-    // libcurl reports a header line over its own limit as running out of memory.
-    if (hop.headTooLarge || (!hop.bodyStarted && code == CURLE_OUT_OF_MEMORY))
-      return failure("the response head is too large");
-    // Once the head of a 2xx answer is in, any failure (the deadline too) is a body failure and
-    // is not classified.
-    if (code != CURLE_OK)
-      return failure(hop.bodyStarted ? description : networkError(code, description));
-    if (!hop.bodyStarted) return failure("the response ended before its head was complete");
-    return parsedBody(hop.body, sentAt, deadline);
+    if (auto text = hopFailure(hop, code, description)) return failure(std::move(*text));
+    return parsedBody(hop.body, callTime);
   }
 }
 
